bench_frame only times views that stand still: frames settling after the images arrive or after a zoom, and steady frames. While a user drags the board, new images come into view on every few frames, and a single late frame shows as a stutter. The benchmark says nothing about that. Please add a case that pans across a board of full-size images. It should report the typical, near-worst and longest frame beside QPainter drawing the same path, and say how often the GPU viewport fell behind. It should be runnable alone with "--only=pan". The existing cases should keep reporting what they report now.

The header comment states what the benchmark covers: 2,000 small images from the atlas, 200 images from their own textures, and one 20000 x 20000 image settling after a zoom and then drawing its steady frame. In all three the view is still while frames are timed. The only thing that changes between two timed frames is how much has been uploaded so far. The viewport has its hardest job while the user drags, because it must draw the current view and upload what has just entered it, and nothing in the case table measures that.

The mean time per frame is the wrong figure for a pan. Most panning frames bring in nothing new and should cost about as much as a still one, while the few frames that admit new images carry the uploads. An average spreads those few over all the others and hides the stutter. I therefore need the time of each frame, and from those times a median, a high percentile and the maximum.

The closest thing available is settle, which keeps a vector of times but only hands out a longest and a median through two pointers. It also copies and partially sorts the whole vector after every frame when the median is wanted. That work falls outside the time of the single frame, but inside the total that fullLevelCase measures around the call. Adding a third pointer for a percentile would make this worse, so I move the statistics into a small struct, FrameTimes, which holds the raw times, and let settle fill one.

FrameTimes::percentile picks the element at index size * percent / 100, capped at the last element. For 50 that is size / 2, exactly the index the present median uses, and for 100 it is the maximum. Take three settling frames of 4, 9 and 5 ms. The present code reports a longest of 9 and takes sorted[1], which is 5, as the median. The new code computes index 1 for the median and index 2 for the longest, so it also gives 5 and 9. An empty run gives 0, which is what the two variables start from today.

In fullLevelCase and hugeImageCase I read the settle timer first and only then derive the longest and the median. The names longestNs and medianNs stay, so the printing code further down needs no change. The total settling time of the full-level case no longer contains the repeated sorting. This can only make that figure slightly more honest, and the lines it is printed on keep their wording.

The QPainter side has a similar limitation. painterFrameNs reads the view transform once, before its loop, and keeps the painting in a local lambda, so it can only draw a view that does not move. I turn the lambda into a member, paintFrame, which asks the view for its transform on each call and paints into a canvas owned by the board. painterFrameNs still makes one untimed call and then averages the timed ones. Reading the transform on every frame is negligible next to filling a 1920 x 1080 image.

For the pan itself, panRight moves the view before each frame, starts the timer, calls a draw function and stores the elapsed time. Moving the view is outside the timed part on purpose, because the scroll bar work in QGraphicsView is the same for both renderers and would only blur the comparison. Since the GPU and QPainter go through the same function with the same step and frame count, frame i shows the same part of the board in both runs.

The board is 60 columns by 3 rows of 600 x 400 images in cells of 620 x 420, so the scene is 37200 pixels wide. From the left edge to the right edge the view travels 37200 - 1920 = 35280 pixels, and over 240 frames that is exactly 147 pixels per frame. At rest the view covers x from 0 to 1920, which shows columns 0 to 3. Column 4 starts at x = 2490, and after the fourth step the view's right edge is at 2508, so three new images enter on that frame. Another column then follows every four or five frames.

I considered panning the 20000 x 20000 image instead. That case needs about 4 GB and can be skipped with "--no-huge", so a pan built on it would be missing on just the machines where the benchmark is run lightly. A board of ordinary photos is also the more common thing to drag across. At scale 1 these images are larger than the 512 px atlas thumbnail, so each one needs a texture of its own, and that is the upload path I want to load.

The images get their mip chains before anything is timed, as in the full-level case, so the pan measures uploads and drawing rather than CPU halving. The first view is settled before the first step, which keeps pipeline creation and the initial dozen uploads out of the figures. The page preparer is started as well, to match what happens on screen. QPainter gets one untimed frame at the start of its run, for the same reason that painterFrameNs makes one.

Frame time alone can mislead, because the viewport limits how much it uploads per frame and leaves the rest for later. It could post excellent times while showing images late. RhiViewport::lastFrame().deferred says when something was left over, so I count those frames and print the count beside the times. After the last step I call settle again and print how many frames it takes until nothing is pending. That number is at least 1, since settle always draws one frame.

The case must not pass when it measured nothing. It fails if any frame of the pan could not be drawn, if the viewport never catches up, or if the last image on the board has no texture of its own at the end. That image sits in column 59 and row 2, so it comes into view only near the end of the path, and its texture shows that the view really moved. Failure returns false, so main reports it in the same way as for the other cases.

For output I print the median, the 95th percentile and the longest frame through printRatio, so they line up with the other ratios. With 240 frames the 95th percentile is the element at index 228, which leaves 11 frames above it. That is enough for one hiccup from the operating system not to decide the figure, while the longest frame still exposes it. I also print a still frame measured where the pan ends, so the extra cost of moving can be read directly, and compare the longest frame with 16 ms, roughly one refresh at 60 Hz.

The new entry goes last in the table with the key "pan" and is numbered 4, so the numbers printed for the first three cases remain valid for anyone comparing older output. It also runs under "--no-huge", since it does not depend on the large image. There is no unit test for a benchmark, but the properties worth checking by hand are that "--only=pan" runs just this case, that the percentiles come out in ascending order, and that the full-level case still prints its median and longest settling frames.

@@ -3,13 +3,15 @@
 //   1. 2,000 small images drawn from the atlas;
 //   2. 200 images drawn from their own textures at full size (mip level 0);
 //   3. one 20000 x 20000 image settling after a zoom to 1:1 (whole-image texture of
-//      a coarser level with tiles on top), then its steady frame.
+//      a coarser level with tiles on top), then its steady frame;
+//   4. a pan across a wide board of images at full size, each frame timed by itself
+//      while new images come into view and are uploaded.
 // GPU frames are timed until the GPU has finished them (glFinish), without reading
 // them back, as the widget draws them.
 //
 // Run with a display (the program's Xvfb works): xvfb-run -a bench/bench_frame
 // Pass "--no-huge" to skip the third case (it needs about 4 GB of memory), or
-// "--only=atlas", "--only=full" or "--only=huge" to run one case.
+// "--only=atlas", "--only=full", "--only=huge" or "--only=pan" to run one case.
 
 #include "app/Startup.h"
 #include "items/MovableImageItem.h"
@@ -78,55 +80,87 @@
         return item;
     }
 
-    // The baseline: every item drawn by QPainter at its place and scale (QPainter
-    // clips to the image, so only the visible part of a large image is read).
+    // The baseline: every item drawn by QPainter at its place and scale in the view as
+    // it stands now (QPainter clips to the image, so only the visible part of a large
+    // image is read).
+    void paintFrame()
+    {
+        const QTransform viewTransform = view.viewportTransform();
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.fillRect(canvas.rect(), QColor(19, 19, 19));
+        for (MovableImageItem *item : items) {
+            p.setTransform(item->deviceTransform(viewTransform));
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(item->fullSize)), item->pixels);
+        }
+    }
+
+    // The mean time of a baseline frame with the view standing still.
     qint64 painterFrameNs(int frames)
     {
-        QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        const QTransform viewTransform = view.viewportTransform();
-        auto paint = [&] {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.fillRect(canvas.rect(), QColor(19, 19, 19));
-            for (MovableImageItem *item : items) {
-                p.setTransform(item->deviceTransform(viewTransform));
-                p.drawImage(QRectF(QPointF(0, 0), QSizeF(item->fullSize)), item->pixels);
-            }
-        };
-        paint();
+        paintFrame();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < frames; ++i)
-            paint();
+            paintFrame();
         return timer.nsecsElapsed() / frames;
     }
 
     QGraphicsScene scene;
     QGraphicsView view;
     std::vector<MovableImageItem *> items;
+    QImage canvas{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied}; // the baseline's frame
 };
 
+// The times of a run of frames, in drawing order.
+struct FrameTimes
+{
+    // The frame time that about `percent` of the frames do not exceed (50: the median,
+    // 100: the longest); 0 without frames.
+    qint64 percentile(size_t percent) const
+    {
+        if (ns.empty())
+            return 0;
+        std::vector<qint64> sorted = ns;
+        const size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[index];
+    }
+    qint64 median() const { return percentile(50); }
+    qint64 longest() const { return percentile(100); }
+
+    std::vector<qint64> ns;
+};
+
 // Draws frames until one leaves nothing pending (at most `limit`); the frames drawn.
-// `longestNs` and `medianNs`, when given, receive the longest and the median of them.
-int settle(RhiViewport &viewport, int limit, qint64 *longestNs = nullptr, qint64 *medianNs = nullptr)
-{
-    QElapsedTimer timer;
-    std::vector<qint64> times;
+// `times`, when given, receives the time of each of them.
+int settle(RhiViewport &viewport, int limit, FrameTimes *times = nullptr)
+{
+    QElapsedTimer timer;
     for (int i = 1; i <= limit; ++i) {
         timer.start();
         viewport.renderDetachedFrameAndWait();
-        times.push_back(timer.nsecsElapsed());
-        if (longestNs)
-            *longestNs = std::max(*longestNs, times.back());
-        if (medianNs) {
-            std::vector<qint64> sorted = times;
-            std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-            *medianNs = sorted[sorted.size() / 2];
-        }
+        if (times)
+            times->ns.push_back(timer.nsecsElapsed());
         if (!viewport.lastFrame().deferred && !viewport.atlasDirty)
             return i;
     }
     return -1;
+}
+
+// Pans the view from the scene's left edge, `step` pixels to the right before each
+// frame, and times `draw` alone (not the move of the view).
+FrameTimes panRight(Board &board, int step, int frames, const std::function<void()> &draw)
+{
+    FrameTimes times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= frames; ++i) {
+        board.view.centerOn(i * step + kWidth / 2.0, kHeight / 2.0);
+        timer.start();
+        draw();
+        times.ns.push_back(timer.nsecsElapsed());
+    }
+    return times;
 }
 
 qint64 steadyFrameNs(RhiViewport &viewport, int frames)
@@ -200,10 +234,11 @@
         item->setVisible(true);
     QElapsedTimer timer;
     timer.start();
-    qint64 longestNs = 0;
-    qint64 medianNs = 0;
-    const int frames = settle(viewport, 400, &longestNs, &medianNs);
+    FrameTimes times;
+    const int frames = settle(viewport, 400, &times);
     const qint64 settleNs = timer.nsecsElapsed();
+    const qint64 longestNs = times.longest();
+    const qint64 medianNs = times.median();
     if (frames < 0 || viewport.itemTextures.size() != kItems)
         return false;
     const qint64 gpuNs = steadyFrameNs(viewport, kFrames);
@@ -254,9 +289,10 @@
     board.view.centerOn(kSide / 2.0, kSide / 2.0);
     QElapsedTimer timer;
     timer.start();
-    qint64 longestNs = 0;
-    const int frames = settle(viewport, 400, &longestNs);
+    FrameTimes times;
+    const int frames = settle(viewport, 400, &times);
     const qint64 settleNs = timer.nsecsElapsed();
+    const qint64 longestNs = times.longest();
     if (frames < 0)
         return false;
     const qint64 gpuNs = steadyFrameNs(viewport, kFrames / 4);
@@ -271,6 +307,57 @@
     return true;
 }
 
+bool panCase()
+{
+    // 600 x 400 images at scale 1, 20 px apart: a dozen are in view at the start, and a
+    // column of three comes into view every four or five frames.
+    constexpr int kColumns = 60;
+    constexpr int kRows = 3;
+    constexpr int kCellW = 620;
+    constexpr int kCellH = 420;
+    constexpr int kPanFrames = 240;
+    constexpr int kStep = (kColumns * kCellW - kWidth) / kPanFrames; // ends at the right edge
+    Board board;
+    board.scene.setSceneRect(0, 0, kColumns * kCellW, kRows * kCellH);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // Mip chains made beforehand, so that the pan times uploads and drawing.
+        board.add(testImage(QSize(600, 400), i), QPointF((i / kRows) * kCellW + 10.0, (i % kRows) * kCellH + 10.0), 1.0)
+            ->buildMipsSync();
+    }
+    board.view.centerOn(kWidth / 2.0, kHeight / 2.0);
+
+    RhiViewport viewport(&board.view);
+    if (!viewport.startDetached(RhiViewport::Api::OpenGL, QSize(kWidth, kHeight)))
+        return false;
+    viewport.startPagePreparer();
+    if (settle(viewport, 400) < 0)
+        return false;
+    bool drawn = true;
+    int pendingFrames = 0;
+    const FrameTimes gpu = panRight(board, kStep, kPanFrames, [&] {
+        drawn = viewport.renderDetachedFrameAndWait() && drawn;
+        pendingFrames += viewport.lastFrame().deferred ? 1 : 0;
+    });
+    const int catchUpFrames = settle(viewport, 400);
+    // The last image comes into view only near the end of the path.
+    if (!drawn || catchUpFrames < 0 || !viewport.itemTextures.contains(board.items.back()))
+        return false;
+    const qint64 stillNs = steadyFrameNs(viewport, kFrames);
+    viewport.stopDetached();
+
+    board.paintFrame(); // warms up, as in painterFrameNs
+    const FrameTimes painter = panRight(board, kStep, kPanFrames, [&] { board.paintFrame(); });
+    std::printf("4. %d images panned by %d px per frame: %d of %d frames left something pending, "
+                "settled %d frame(s) after the last step\n",
+                kColumns * kRows, kStep, pendingFrames, kPanFrames, catchUpFrames);
+    printRatio("panning frame, median", gpu.median(), painter.median());
+    printRatio("panning frame, 95th percentile", gpu.percentile(95), painter.percentile(95));
+    printRatio("panning frame, longest", gpu.longest(), painter.longest());
+    std::printf("  still GPU frame %.2f ms; longest panning frame %.2f ms (target 16 ms: %s)\n", ms(stillNs),
+                ms(gpu.longest()), gpu.longest() <= 16'000'000 ? "met" : "missed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,6 +376,7 @@
         {"atlas", "atlas", atlasCase},
         {"full", "full level", fullLevelCase},
         {"huge", "huge image", huge ? std::function<bool()>(hugeImageCase) : std::function<bool()>([] { return true; })},
+        {"pan", "panning", panCase},
     };
     for (const auto &[key, name, run] : cases) {
         if (!only.isEmpty() && only != QLatin1String(key))
